PngOut should check that the rows it is given match the picture's declared height. Today finish can report success when rows are still missing, and write_rows passes rows beyond the height straight on, so a mistake in a caller's bands can leave a broken PNG that counts as written. Both cases should fail, with an error text that gives the row counts.

PngOut takes a picture in bands, so whether the file is complete depends on the bands adding up to the height in the header. Nothing in the class checks that. write_rows loops over `rows` and hands each one to png_write_row, and State keeps no count of them. finish checks only for an earlier error and for `started`, then calls png_write_end. libpng objects there if no image data has been written at all, but it does not compare the number of rows with the height. A picture that stops partway can therefore end with finish returning true.

Take a height of 100 and bands of 40 rows. If the caller passes two bands and then calls finish, the present code goes on to png_write_end, and unless libpng itself objects, the result is true for 80 rows. With the check, finish returns false and error() reads "the picture is incomplete: 80 of 100 rows". If the caller passes a third full band instead, the present loop hands all 40 rows to png_write_row although only 20 belong to the picture. With the check, write_rows returns false before the first of them, with "40 rows given, but the picture lacks only 20".

I keep the count in State and increment it after each png_write_row. A jump out of libpng then leaves the failed row uncounted, and a call with zero or negative `rows` still does nothing and returns true, as it does now. The height can be read back from libpng with png_get_image_height, which avoids holding a second copy that could drift from the header. Both methods need the difference between the two numbers, so a small member of State is the natural place for it. It is only used after the `started` check, when the header has been accepted. The subtraction stays within int, because a PNG height is at most 2^31 - 1 and the count never passes it.

Both checks belong before setjmp. They build temporary strings, and a longjmp must not skip their destructors. They also need no help from libpng, so they can set error_ directly and return false, and the existing test at the top of each method then makes later calls fail too. I refuse an oversized band as a whole rather than writing the part that fits, because silently cropping it would hide the same kind of mistake. An incomplete picture gets no closing chunk, since finish returns before png_write_end.

The band renderer passes `band_h` rows per call. It probably shortens the last band to what is left, but that still has to be checked, because a full last band would now be refused. Tests should pin down that bands adding up exactly to the height still succeed, that one row too few fails in finish, and that one row too many fails in write_rows without any further bytes reaching the sink.

@@ -20,6 +20,13 @@
     bool sink_failed = false;
     std::string encoder_error;
     bool started = false;
+    int rows_written = 0;
+
+    // How many rows of the height in the header are still to come. Only for a picture that has
+    // started, since the height is read back from libpng.
+    int rows_missing() const {
+        return static_cast<int>(png_get_image_height(png, info)) - rows_written;
+    }
 };
 
 namespace {
@@ -74,19 +81,34 @@
 
 bool PngOut::write_rows(const std::uint8_t* pixels, int rows, int pitch) {
     if (!error_.empty() || !state_->started) return false;
+    // Checked ahead of setjmp, so that no jump can skip the destructors of the strings. A band
+    // that is too tall is refused whole: cropping it would hide the caller's mistake.
+    if (const int missing = state_->rows_missing(); rows > missing) {
+        error_ = std::to_string(rows) + " rows given, but the picture lacks only " + std::to_string(missing);
+        return false;
+    }
     if (setjmp(png_jmpbuf(state_->png))) {
         error_ = state_->encoder_error;
         return false;
     }
     // The offset is worked out in ptrdiff_t, so row times pitch does not overflow an int in a
     // large band.
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
         png_write_row(state_->png, const_cast<png_bytep>(pixels + static_cast<std::ptrdiff_t>(r) * pitch));
+        ++state_->rows_written;
+    }
     return true;
 }
 
 bool PngOut::finish() {
     if (!error_.empty() || !state_->started) return false;
+    // png_write_end does not compare the rows it got with the height in the header.
+    if (const int missing = state_->rows_missing(); missing > 0) {
+        const int written = state_->rows_written;
+        error_ = "the picture is incomplete: " + std::to_string(written) + " of " +
+                 std::to_string(written + missing) + " rows";
+        return false;
+    }
     if (setjmp(png_jmpbuf(state_->png))) {
         error_ = state_->encoder_error;
         return false;
